setProgressInfo() takes a text as its third argument, but the panel throws it away. The user sees the bar move without learning which step is running, although the caller has already said so.

Show that text in the progress area, on one line above the bar. A text that is too long should be shortened to fit, with the complete text available on hover. The line should disappear when a report carries an empty text or when the progress is hidden, so that the next job does not start with an old message. A report with total 0 should still change nothing.

setProgressInfo() receives a total, a current value and a QString, but the definition leaves the QString unnamed, so nothing in the body can use it. The bar has its own text switched off with setTextVisible(false) and a fixed height of 10 pixels. Whatever a caller passes as the third argument is therefore lost without any sign of it.

Take setProgressInfo(100, 5, "Reading climate data"). Under the present lines the maximum becomes 100, the value becomes 5 and the bar is repainted, while the string has no effect. With the new lines the bar gets the same maximum and value, and "Reading climate data" appears on a line above it. With setProgressInfo(100, 5, QString()), which is how the existing tests call it, the bar shows 5 of 100 and no extra line appears.

The obvious alternative is to turn on the bar's own text and pass the string as its format. At 10 pixels the bar is too low for readable text, and QProgressBar replaces sequences such as %p in a format, so a message with a percent sign could come out wrong. Using the bar's tooltip is no better, because the user would have to hover to see anything. It would also compete with setProgressCaption(), which is a separate way to describe the work and stays independent. A separate QLabel avoids both problems.

The label needs a place in the progress widget. I put a QVBoxLayout on that widget, with the label as the first row and the existing QHBoxLayout as the second. The outer layout has zero margins, and a hidden widget takes no room in a box layout, so the bar's row gets the whole area whenever there is no text. The label starts hidden, which means that callers who never pass a text should see the same arrangement as before.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and let a small function in an anonymous namespace find it with findChild(). That function is the one place that sets the text, the tooltip and the visibility, and both setProgressInfo() and setProgressVisible() call it. The lookup is cheap, because the progress widget has only a handful of children.

The strip has a fixed height, so the message has to stay on one line. The helper calls simplified() first, which turns line breaks into spaces, and then elidedText() with Qt::ElideMiddle, because both the beginning of a message and the end of a file path tend to matter. The width comes from the progress widget's maximumWidth(), since the label has no useful width before its first layout. This relies on the constructor giving that widget a fixed width, which still has to be checked there. The label uses Qt::PlainText, so angle brackets in a message are not read as markup. The tooltip holds the complete line.

Painting needs some care, because the existing comment says that the bar must move while the work keeps the event loop from running. The same applies to the message. The helper therefore repaints the progress widget at once when the text changes, which covers the case where the line has just gone as well as the case where it is new. If the text equals the one in the tooltip, the helper returns early, so a loop that reports the same step many times pays for no additional repaint. I call the helper after the progress widget has been shown, because a repaint of a hidden widget does nothing.

Clearing belongs in setProgressVisible(), not in the branch for current -1. That branch already goes through setProgressVisible(false), so one call there covers both ways of hiding. After setProgressInfo(100, 40, "Writing results") followed by setProgressInfo(100, -1, QString()), the message is gone, and a later setProgressVisible(true) shows the bar without it. A text that comes with current -1 is ignored, which is right, as there is no longer a bar for it to describe.

The header promises that total 0 changes nothing, and the message should follow that rule. The early return for total 0 comes before the helper is called, so setProgressInfo(0, 7, "Other step") keeps both the previous value and the previous message. I extend the comment there to say so, and the comment at the top of the source now mentions the text as well.

A test should find the label through progressWidget() and check that a short text is shown unchanged and that the label is not hidden. A very long text should give a label text that differs from the input while the tooltip equals it. An empty text and current -1 should each leave the label hidden, and total 0 should leave the previous text in place. A text with a line break should come out as a single line. These checks can use isHidden(), so the panel need not be on screen.

@@ -2,7 +2,8 @@
  * Lays out a strip of fixed height with the logo on the left, the progress bar beside it and the
  * view buttons on the right. The constructor creates all parts and starts with the logo shown and
  * the progress hidden. Running work reports through setProgressInfo(), which shows, advances or
- * hides the bar. A click on the abort button is only passed on as abortClicked(); stopping the
+ * hides the bar and puts the text of the current step on a line above it. Without a text that line
+ * takes no room. A click on the abort button is only passed on as abortClicked(); stopping the
  * work is up to the receiver.
  */
 #include "Pavix_NorthPanel.h"
@@ -12,11 +13,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVBoxLayout>
 
 #include "Pavix_IconButton.h"
 #include "Pavix_PushButton.h"
 
 namespace Pavix {
+
+namespace {
+
+// Object name by which showProgressText() finds the label inside the progress widget.
+const char * const ProgressTextLabelName = "progressTextLabel";
+
+// Shows the text on one line above the progress bar, shortened to the width of the progress widget.
+// An empty text hides the line.
+void showProgressText(QWidget * progressWidget, const QString & text) {
+	QLabel * label = progressWidget->findChild<QLabel *>(ProgressTextLabelName);
+	// Line breaks would need more height than the panel has.
+	const QString line = text.simplified();
+	// The tooltip always holds the complete line, so it tells whether anything changes.
+	if (label->toolTip() == line)
+		return;
+	label->setToolTip(line);
+	// Uses the fixed width of the parent, because the label has no valid width before its first layout.
+	label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, progressWidget->maximumWidth()));
+	label->setVisible(!line.isEmpty());
+	// Repaints the parent and not the label, so that a line just hidden disappears at once, too.
+	progressWidget->repaint();
+}
+
+} // namespace
 
 NorthPanel::NorthPanel(QWidget * parent) :
 	QWidget(parent)
@@ -27,7 +53,19 @@
 	setPalette(pal);
 
 	m_progressWidget = new QWidget(this);
-	QHBoxLayout * progressLayout = new QHBoxLayout(m_progressWidget);
+	QVBoxLayout * progressRows = new QVBoxLayout(m_progressWidget);
+	progressRows->setSpacing(2);
+	progressRows->setContentsMargins(0, 0, 0, 0);
+	QLabel * textLabel = new QLabel(m_progressWidget);
+	textLabel->setObjectName(ProgressTextLabelName);
+	// Plain text, so that angle brackets in a message are not taken for markup.
+	textLabel->setTextFormat(Qt::PlainText);
+	textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+	// Hidden until there is a text; the row with the bar then has the whole height.
+	textLabel->hide();
+	progressRows->addWidget(textLabel);
+	QHBoxLayout * progressLayout = new QHBoxLayout;
+	progressRows->addLayout(progressLayout);
 	m_progressBar = new QProgressBar(m_progressWidget);
 	m_progressBar->setTextVisible(false);
 	m_progressBar->setFixedHeight(10);
@@ -99,6 +137,9 @@
 	// Logo and progress bar take turns; hiding the progress brings the logo back.
 	m_progressWidget->setVisible(visible);
 	m_logoLabel->setVisible(!visible);
+	// The text belongs to the work that has ended; the next one must not start with it.
+	if (!visible)
+		showProgressText(m_progressWidget, QString());
 }
 
 
@@ -109,13 +150,13 @@
 }
 
 
-void NorthPanel::setProgressInfo(int total, int current, QString) {
+void NorthPanel::setProgressInfo(int total, int current, QString text) {
 	// Tested before the total, so that (0, -1) still hides the bar.
 	if (current == -1) {
 		setProgressVisible(false);
 		return;
 	}
-	// A maximum of 0 would turn the bar into Qt's busy indicator.
+	// A maximum of 0 would turn the bar into Qt's busy indicator. The text is left alone as well.
 	if (total == 0)
 		return;
 	// isHidden() asks for the widget's own state; isVisible() would also be false while the window
@@ -125,6 +166,8 @@
 	if (m_progressBar->maximum() != total)
 		m_progressBar->setMaximum(total);
 	m_progressBar->setValue(current);
+	// Only after show(), as a hidden widget would not be repainted.
+	showProgressText(m_progressWidget, text);
 	// Draws at once, so the bar also moves while the work keeps the event loop from running.
 	m_progressBar->repaint();
 }
